The full contrast sentence, used for the accessible description and the tooltip, gives the same "fails AA" to a color at 1.67:1 and to one at 1.00:1 that practically disappears. Someone who hears it must interpret the number alone. The sentence should say outright which colors have next to no contrast with the background, or with some of the background image, so that unreadable colors stand out.

`sentence` starts with one of two openings, chosen by `r.overImage`, and then appends the joined `parts` and a full stop. After that it goes straight to the links that are near the text color. A color that practically vanishes therefore gets no remark of its own. The tests expect "new links 1.67:1 (fails AA)", and an entry at 1.00:1 gets the same grade words, so the number is the only sign that one is weak and the other is unreadable. That is a lot to leave to a listener who hears four ratios in a row.

I add a separate statement directly after the list of ratios, because it explains those numbers and belongs before any advice. The alternative is a new grade or different grade words, but `Grade` is declared in the header and the strip shows grades too, so that would reach well beyond this sentence. Changing the words in brackets would also alter a text that the tests look for. A helper in the anonymous namespace, `vanishingNote`, needs only the `Report`, since each `Entry` already carries its ratio and its target.

The limit is 1.1, compared with a strict less-than. Ratios never fall below 1, so the note covers those which truncate to 1.0 at one decimal, and an entry at exactly 1.1 is not named. The ratio measures luminance only, so two different hues can come out at 1.00:1. For that reason I write "next to no contrast" and do not claim that the color is invisible. Over an image the ratio is the worst one among the pixels, so the text speaks of some of the background image, not all of it. The background is the subject of the statement, which lets "text" and "new links" follow it without any change of verb.

Take a plain white background with white new links and the other colors well clear of it. The new links' ratio is 1, and at present the list is followed directly by any remark about the text color. With the new lines, "The background has next to no contrast with new links." comes first. If text and new links are both at 1.05 over an image, the addition is "Some of the background image has next to no contrast with text and new links." At 1.67 `vanishingNote` returns an empty string, and nothing is appended, not even a space.

Tests should pin down both wordings, the joining of two names, and the limit: an entry at 1.09 is named and one at 1.1 is not. They should also check that a report whose ratios are all 1.1 or more gets no such statement. A `Report` can be filled by hand for this, so no colors have to be found that hit the limit. The strip's own short texts do not pass through the new helper, so the addition affects only the full sentence.

@@ -77,6 +77,26 @@
     if (items.size() <= 1)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// Below this ratio a color all but vanishes into what lies behind it.
+constexpr double Vanishing = 1.1;
+
+// Names the colors that all but vanish into the background: their grade is
+// the same as that of a color that merely falls short. Over an image the
+// ratio is the worst one, so only some of the image need be like that.
+// Empty when there are none.
+QString vanishingNote(const Report &r)
+{
+    QStringList names;
+    for (const Entry &e : r.entries)
+        if (e.ratio < Vanishing)
+            names << longName(e.target);
+    if (names.isEmpty())
+        return {};
+    const QString behind = r.overImage ? QStringLiteral("Some of the background image")
+                                       : QStringLiteral("The background");
+    return behind + QStringLiteral(" has next to no contrast with ") + joined(names) + QLatin1Char('.');
 }
 
 QString capitalized(QString s)
@@ -372,6 +392,9 @@
     QString s = r.overImage ? QStringLiteral("Worst-case contrast over the background image: ")
                             : QStringLiteral("Contrast against the background: ");
     s += joined(parts) + QLatin1Char('.');
+    const QString vanishing = vanishingNote(r);
+    if (!vanishing.isEmpty())
+        s += QLatin1Char(' ') + vanishing;
     if (!near.isEmpty())
         s += QLatin1Char(' ') + capitalized(joined(near)) + QStringLiteral(" are within 3:1 of the text color.");
     if (!fixes.isEmpty())
